When a test of executable graphs fails, it often does not say why. A failed launch in the fixture's `run` is reported at the helper's line, and the test then goes on to misleading counter checks. A wrong number of destroy callbacks shows up as a bare false, and too many calls cost a minute first. A host node that gives up at its gate says nothing, and an early exit can leave it reading a dead gate. The DOT test does not notice an unwritable or missing file. Failures should name their cause and place, and stop the test safely.

The checks in these tests are sound when everything works. The trouble is what happens when something breaks. Several aids either swallow the cause or report it in the wrong place, so whoever reads a failed run starts from a symptom. I want each of these aids to say what it saw, without changing what a passing run requires.

The fixture's `run` is the first case. It is a void function with two `ASSERT_EQ` calls, and a fatal assertion in gtest returns only from the function it stands in. If the launch fails, the report carries the line inside `run`, and the calling test continues. The update test calls `run` four times, so that line does not say which launch failed.

Take the second launch in the update test and suppose `cudaGraphLaunch` returns 400. Today the report names the helper's line, then `first` still reads 1 and passes, and `second` reads 0 where 2 is expected. That last failure looks like a broken update. With the new form, the failure is at the calling line with the text "cudaGraphLaunch returned 400", and the test ends there.

I therefore make `run` return a `::testing::AssertionResult` and have the callers wrap it in `ASSERT_TRUE`. A `SCOPED_TRACE` around each call would give the line, but it would not stop the caller. `ASSERT_NO_FATAL_FAILURE` would stop it, but it is easy to forget, and forgetting it is silent. The result type combines both needs, and `[[nodiscard]]` makes the compiler warn about a call that drops it. A dropped result would be worse than today's behaviour, so the calls to `run` have to change together with the helper.

I print the error code as an integer. A name would read better, but the number is what a plain `EXPECT_EQ` on this enum gives anyway, and the message already says which of the two calls returned it.

`Destroyed::becomes` is the second case. It returns a bool, so a failure reads as false where true was expected, and the count is lost. No callback at all means the deferred destruction never ran, while two callbacks mean it ran twice. Those are different defects, and the message has to separate them.

Its loop also runs while the count differs from the expected value. The counter only grows, so once it has passed the expected value it can never match again. With 2 calls and 1 expected, the present loop sleeps through all 60000 rounds and then returns false. Polling until the count is at least the expected value returns at once, with "the destroy callback ran 2 times, not 1". The outcome for a correct count is the same as now.

The gate is the third case. Its comment says the time limit makes a broken test fail instead of hang, but nothing records that the limit was reached. `Gate::wait` simply returns and the launch completes. If destroying the executable graph blocked on its launch, the gate would time out. The test would then either complain that the object was destroyed while its launch still runs, which is no longer true, or see a count of 0 and pass that check by luck. An `expired` flag, set only when the wait ends with the gate shut, makes this visible.

The gate has a lifetime problem as well. It lives on the test's stack, and the host node polls it through a raw pointer. In the destruction test, `cudaGraphExecDestroy` is asserted while the gate is still shut. If that assertion fails, the function returns and the gate is gone while the node keeps reading it. The failure we wanted to see could then turn into a crash or a stray one-minute wait.

Opening the gate from its own destructor would not be enough, because the node might still be inside its sleep and read the flag afterwards. Something has to wait for the stream too. I use a small scope object, `GateRelease`, which opens the gate, synchronises the stream and then checks `expired`. After a successful synchronisation the host node has returned, so the flag is final. On the normal path the gate is already open and the stream already synchronised, so this second round changes nothing.

Declaration order matters here. Locals are destroyed in reverse order, so the scope object has to come after the gate, and in the destruction test after the callback counter too. I place it just before the launch in both tests. In the loop over the two graphs it is made anew in every round. For the empty graph no node waits at the gate, so `expired` stays false there.

Both waits use the same bounded loop with the same 60000 sleeps of one millisecond. Since both now need to know whether the condition came true, I put the loop in one helper, `pollUntil`, which tests the condition once more after the last sleep. In the test about the remembered launch I also extend the message. A false value there can mean that no event is remembered or that the event is already done, and those point to different faults.

The DOT test has two unchecked streams. If the older text cannot be written, the print has nothing to replace, and the test can pass without proving what its title promises. If the print returns success but leaves no file, the comparison shows an empty string against the whole expected text. I assert that the older text was written after closing that stream, and that the printed file can be opened, both with the path in the message.

The new messages deserve a test, because nobody reads them until something is already wrong. A null executable graph names no live one, so `run(nullptr)` has to fail, and I pin that its message blames `cudaGraphLaunch` without fixing the code. For the counter I pin one call as a success, then two calls against an expected 1 with the exact text. I do not test an expired gate, since that would cost a full minute in every run.

@@ -36,14 +36,39 @@
 namespace quorvane::Template::test {
 namespace {
 
-/// Opened by the test; a host node waits at it (never longer than a minute,
-/// so a broken test fails instead of hanging).
+/// Polls until `done()` holds, with 60000 sleeps of a millisecond at most
+/// (about a minute), so a broken test fails instead of hanging. Returns
+/// whether it held in the end.
+template <class F> bool pollUntil(F&& done) {
+  for (int i = 0; i < 60000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
+}
+
+/// Opened by the test; a host node waits at it. A node that gives up sets
+/// `expired`: its launch then went on although the gate was still shut.
 struct Gate {
   std::atomic<bool> open{false};
+  std::atomic<bool> expired{false};
   static void wait(void* data) {
     auto& gate = *static_cast<Gate*>(data);
-    for (int i = 0; i < 60000 && !gate.open.load(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!pollUntil([&] { return gate.open.load(); })) gate.expired = true;
+  }
+};
+
+/// Opens the gate and waits for the stream when the test leaves the scope,
+/// also by a failed assertion: the host node reads the gate until then.
+/// Declared after everything the launch uses, so that it goes first.
+struct GateRelease {
+  Gate& gate;
+  cudaStream_t stream;
+  ~GateRelease() {
+    gate.open = true;
+    EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+    EXPECT_FALSE(gate.expired.load())
+        << "the host node gave up before the test opened the gate: the launch was no longer held";
   }
 };
 
@@ -52,11 +77,14 @@
   std::atomic<int> calls{0};
   static void callback(void* data) { static_cast<Destroyed*>(data)->calls.fetch_add(1); }
   /// Deferred destruction runs on a host-queue thread shortly after the
-  /// launch it waits for; bounded like the gate.
-  bool becomes(int expected) {
-    for (int i = 0; i < 60000 && calls.load() != expected; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return calls.load() == expected;
+  /// launch it waits for; bounded like the gate. The count never falls, so
+  /// one call too many ends the wait at once.
+  ::testing::AssertionResult becomes(int expected) {
+    pollUntil([&] { return calls.load() >= expected; });
+    const int counted = calls.load();
+    if (counted == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the destroy callback ran " << counted << " times, not " << expected;
   }
 };
 
@@ -73,15 +101,37 @@
     cudaGetLastError();
   }
   Graph& graph() { return *graphOf(handle); }
-  /// Launches once and waits.
-  void run(cudaGraphExec_t exec) {
-    ASSERT_EQ(cudaGraphLaunch(exec, stream), cudaSuccess);
-    ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+  /// Launches once and waits. The result names the call that failed; taken
+  /// by ASSERT_TRUE, it reports the caller's line and ends the test there.
+  [[nodiscard]] ::testing::AssertionResult run(cudaGraphExec_t exec) {
+    const cudaError_t launched = cudaGraphLaunch(exec, stream);
+    if (launched != cudaSuccess)
+      return ::testing::AssertionFailure() << "cudaGraphLaunch returned " << static_cast<int>(launched);
+    const cudaError_t finished = cudaStreamSynchronize(stream);
+    if (finished != cudaSuccess)
+      return ::testing::AssertionFailure() << "cudaStreamSynchronize returned " << static_cast<int>(finished);
+    return ::testing::AssertionSuccess();
   }
 
   cudaStream_t stream = nullptr;
   CUgraph handle = nullptr;
 };
+
+// The aids above tell what went wrong, not only that something did.
+TEST_F(GraphExecApi, TheAidsReportWhatFailed) {
+  const ::testing::AssertionResult refused = run(nullptr);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("cudaGraphLaunch returned"), std::string::npos)
+      << refused.message();
+
+  Destroyed destroyed;
+  Destroyed::callback(&destroyed);
+  EXPECT_TRUE(destroyed.becomes(1));
+  Destroyed::callback(&destroyed);
+  const ::testing::AssertionResult overshot = destroyed.becomes(1);
+  EXPECT_FALSE(overshot);
+  EXPECT_STREQ(overshot.message(), "the destroy callback ran 2 times, not 1");
+}
 
 struct FlagsCase {
   const char* name;
@@ -171,7 +221,7 @@
   addCounter(graph(), &first);
   cudaGraphExec_t exec = nullptr;
   ASSERT_EQ(cudaGraphInstantiate(&exec, handle, cudaGraphInstantiateFlagAutoFreeOnLaunch), cudaSuccess);
-  run(exec);
+  ASSERT_TRUE(run(exec));
   ASSERT_EQ(first.load(), 1);
 
   // Another topology and other parameters: taken as a whole.
@@ -187,7 +237,7 @@
   unsigned long long flags = 0;
   ASSERT_EQ(cudaGraphExecGetFlags(exec, &flags), cudaSuccess);
   EXPECT_EQ(flags, 1u) << "the free-on-launch flag survives an update";
-  run(exec);
+  ASSERT_TRUE(run(exec));
   EXPECT_EQ(first.load(), 1);
   EXPECT_EQ(second.load(), 2);
 
@@ -203,14 +253,14 @@
   CUgraphExecUpdateResultInfo driverInfo{};
   EXPECT_EQ(cuGraphExecUpdate_v2(exec, replacement, &driverInfo), CUDA_ERROR_INVALID_VALUE);
   EXPECT_EQ(driverInfo.result, CU_GRAPH_EXEC_UPDATE_ERROR);
-  run(exec);
+  ASSERT_TRUE(run(exec));
   EXPECT_EQ(second.load(), 4);
 
   // The plain form reports its outputs after a success.
   ASSERT_EQ(plainExecUpdate(exec, handle, &errorNode, &result), CUDA_SUCCESS);
   EXPECT_EQ(result, CU_GRAPH_EXEC_UPDATE_SUCCESS);
   EXPECT_EQ(errorNode, nullptr);
-  run(exec);
+  ASSERT_TRUE(run(exec));
   EXPECT_EQ(first.load(), 2);
   EXPECT_EQ(cudaGraphExecDestroy(exec), cudaSuccess);
   EXPECT_EQ(cuGraphDestroy(replacement), CUDA_SUCCESS);
@@ -254,7 +304,7 @@
   EXPECT_EQ(type, cudaGraphNodeTypeGraph);
   cudaGraphExec_t outer = nullptr;
   ASSERT_EQ(cudaGraphInstantiate(&outer, captured, 0), cudaSuccess);
-  run(outer);
+  ASSERT_TRUE(run(outer));
   EXPECT_EQ(calls.load(), 1);
   EXPECT_EQ(cudaGraphExecDestroy(outer), cudaSuccess);
   EXPECT_EQ(cudaGraphDestroy(captured), cudaSuccess);
@@ -297,11 +347,14 @@
     }
     cudaGraphExec_t exec = nullptr;
     ASSERT_EQ(cudaGraphInstantiate(&exec, source, 0), cudaSuccess);
+    const GateRelease release{gate, stream};
     ASSERT_EQ(cudaGraphLaunch(exec, stream), cudaSuccess);
     quorvane::Stream& own = *reinterpret_cast<quorvane::Stream*>(stream);
     const quorvane::Graph::EventPtr& remembered = CUgraphExec_st::fromHandle(exec)->getLastLaunch();
     EXPECT_EQ(remembered, own.readLastEvent());
-    EXPECT_EQ(remembered && !remembered->isDone(), withWork) << "pending until the gate opens";
+    EXPECT_EQ(remembered && !remembered->isDone(), withWork)
+        << "pending until the gate opens; "
+        << (remembered ? "an event is remembered" : "no event is remembered");
     gate.open = true;
     ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
     ASSERT_EQ(cudaGraphExecDestroy(exec), cudaSuccess);
@@ -326,6 +379,7 @@
   ASSERT_EQ(cudaGraphDestroy(handle), cudaSuccess);
   handle = nullptr;
   EXPECT_EQ(destroyed.calls.load(), 0) << "the executable graph still holds the object";
+  const GateRelease release{gate, stream};
 
   ASSERT_EQ(cudaGraphLaunch(exec, stream), cudaSuccess);
   ASSERT_EQ(cudaGraphExecDestroy(exec), cudaSuccess);
@@ -383,7 +437,7 @@
     EXPECT_EQ(cudaGraphNodeSetEnabled(exec, reused->handle(), 0), cudaErrorInvalidValue);
     cudaGraphNode_t found = nullptr;
     EXPECT_EQ(cudaGraphNodeFindInClone(&found, reused->handle(), clone), cudaErrorInvalidValue);
-    run(exec);
+    ASSERT_TRUE(run(exec));
     EXPECT_EQ(kept.load(), 1) << "the copy keeps its own parameters and stays enabled";
     EXPECT_EQ(changed.load(), 0);
     EXPECT_EQ(later.load(), 0);
@@ -446,9 +500,12 @@
   {
     std::ofstream old(path);
     old << "an older and much longer text that must not survive the print";
+    old.close();
+    ASSERT_TRUE(old.good()) << "no older text to replace could be written to " << path;
   }
   ASSERT_EQ(cudaGraphDebugDotPrint(graph, path.c_str(), 0), cudaSuccess);
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "the print succeeded but left no readable file at " << path;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string g = std::to_string(id);
   const std::string expected = "digraph dot {\n"
